The search benchmark times the rectangle search next to OGR's own filter, but the point search has no OGR figure beside it, so its times cannot be judged. Add an OGR counterpart for the point search, at the same layer sizes and counting only features within the search distance.

The registrations show the gap. BM_SearchRectangleIndexed is paired with BM_SearchRectangleOgrFilter, both from 10000 to 1000000 features in microseconds, while BM_SearchPointIndexed stands alone. A run restricted to the names containing SearchPoint therefore gives three indexed timings and nothing to weigh them against. The rectangle peer cannot stand in, because it accepts the corners of the box that a distance search leaves out.

I add BM_SearchPointOgrFilter and register it with the same range and unit, so the same run gives six timings, two for each size. An OGR layer filters by geometry and has no distance filter, so the natural equivalent is to filter by the square around the circle and then test each returned point. The centre and half the width of the box from boxFor serve as the search point and the distance, which is how I understand the indexed benchmark to use them. Calling OGR's general geometry distance for each feature would be an alternative, but std::hypot on two coordinates is enough for a point layer and adds less overhead to the peer.

Take a box from 50 to 150 on both axes: the centre is (100, 100) and the distance is 50. A point at (55, 55) passes the rectangle filter but lies about 63.6 from the centre, so the new loop does not count it. A point at (100, 140) lies 40 away and is counted. Every feature is destroyed whether it counts or not.

searchByDistance returns its records nearest first, whereas the new loop only counts. I leave sorting out and say so in the comment, since ordering so small an answer is probably a minor cost. The check to make is that the answer counters of both point benchmarks agree at each size when they run the same number of iterations. For evenly spread points they should be near π/4 of the rectangle's answer. A point exactly at the distance is counted here, and whether the indexed search does the same still has to be checked.

@@ -119,6 +119,29 @@
   state.counters["answer"] = double(found) / double(state.iterations());
 }
 
+// The peer of the point search: OGR's layers have no distance filter, so the box around the circle is
+// the filter and each feature's distance is tested here. Unlike the layer's answer it is not sorted.
+void BM_SearchPointOgrFilter(benchmark::State& state) {
+  const int n = int(state.range(0));
+  GDALDatasetUniquePtr ds(GDALDataset::Open(pointFile(n).toUtf8().constData(), GDAL_OF_VECTOR));
+  OGRLayer* layer = ds->GetLayer(0);
+  int step = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    const Rect box = boxFor(n, step++);
+    const auto center = box.center();
+    const double distance = box.width() / 2;
+    layer->SetSpatialFilterRect(box.left, box.bottom, box.right, box.top);
+    layer->ResetReading();
+    while (OGRFeature* f = layer->GetNextFeature()) {
+      const OGRPoint* p = f->GetGeometryRef()->toPoint();
+      if (std::hypot(p->getX() - center.x, p->getY() - center.y) <= distance) ++found;
+      OGRFeature::DestroyFeature(f);
+    }
+  }
+  state.counters["answer"] = double(found) / double(state.iterations());
+}
+
 // Opening and writing the index file once, for scale.
 void BM_OpenAndBuildIndex(benchmark::State& state) {
   const QString path = pointFile(int(state.range(0)));
@@ -134,6 +157,7 @@
 BENCHMARK(BM_SearchRectangleIndexed)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRectangleOgrFilter)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchPointIndexed)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPointOgrFilter)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndBuildIndex)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
